The play-along tests look mostly at when the recorded notes begin. Only the first test checks which keys were recorded, and no test checks how long a note lasts, so a recording with lost or misplaced note-offs would pass. No test holds several keys down at once either, although that is how people play.

Please have every test that reads a recording check its keys. Note lengths should be checked too; in the loop test it is enough that no note runs into the next. Add a case with a chord and overlapping notes.

The helper `recordedNoteStarts` loads a recording, checks that each note is on channel 2 and returns only the start times. The key and the duration of every `SegmentEvent` are at hand in that loop and are thrown away. The test with `--start` and the test with `--loop` see nothing else of the recorded notes, so they cannot tell a right recording from one with wrong keys or wrong lengths.

The first test does a little more. It has its own copy of the loop and compares `e.key` with the `keys` array. It still never looks at `e.duration`, so half of what the keyboard sends, its note-off messages, has no effect on any check of the recorded notes.

This matters because of how the loader treats a missing note-off: an open note ends at the end of its track. Suppose a recorder loses every note-off in the first test. The starts are still one second apart and the keys are still 60, 62, 64 and 65, so the test passes today, although a note meant to last 0.25 s lasts until the track's end. With a length check, the same recording fails on its first note.

A second example is the `--start` test, which plays keys 70 and 71 half a second apart. If the recording held key 70 twice with the right spacing, the present checks would see two notes, a first start after 4.0 and a difference near 0.5, and would accept it. Once the key is part of the comparison, key 71 is not found and the test says so.

I want one description of a note that serves both sides, so I add a small struct `TimedNote` with a key, a start and a length in seconds. The test states what it plays as a list of these, and the recording is read back as a list of the same type. The alternative is to return parallel vectors of keys and lengths beside the starts, but then each test has to keep its expectations in step with its frame arithmetic by hand.

Playing such a list needs care with the order. `JackKeyboard::at` wants frames in the order of the calls, because its process callback stops at the first record that is not yet due. The present loops send on, off, on, off, which is in order only because no two notes overlap. For a chord, the note-off of one key comes after the note-on of the next, so `playNotes` collects all messages first and sorts them by frame.

For the new phrase this gives a definite sequence. Keys 60, 64 and 67 go down at frame 0 and come up at 12000, 24000 and 36000. Key 62 goes down at 48000 and key 65 at 60000, then 62 comes up at 72000 and 65 at 84000. Sent note by note without sorting, the note-off at 12000 would block the second key of the chord, and the chord would be spread out by the test itself.

I also queue the messages before calling `begin()`, where the present tests call `begin()` first. The keyboard holds timeline messages back until its base frame is set, so this order is safe. It means that the whole chord is waiting when the timeline starts and goes out in one period, even if the test thread is held up while it queues. The ring buffer is far larger than these few records need.

On the reading side, `recordedNotes` takes the length as the difference between `secondsAt` at the end and at the start of the note. Converting the duration alone would be wrong for this song, because its tempo changes from 100 to 150 beats per minute at 4.8 s and a note may lie across that point. The helper also expects `lastRecovery()` to be empty. The loader repairs damaged files quietly, so without that check a truncated recording could pass as a whole one.

The comparison sits in `expectRecorded`. It requires equal counts, looks each played note up by its key, and compares the spacing from the previously played note and the length. I look up by key because the three notes of a chord may share one music time, and their order in the file is then no promise of the player's. This works because each phrase uses every key once, which the comment states as a condition.

The spacing tolerance stays at 0.010 s, so nothing is loosened for the first two tests, and a swapped pair of notes still fails because its spacing would be negative. For lengths I allow 0.020 s. A note-off probably takes the same path to the recording as a note-on and should be about as exact, but the machine is shared and the faults I want to catch are much larger than 20 ms.

The loop test cannot use that comparison. Its own comment explains that spacing may grow across a wrap when the sound device's clock runs fast, and a note held over a wrap may stretch in the same way. I therefore keep its bounds of 0.98 and 2.0 as they are, and add the key of each note and the condition that a note ends no later than the next one starts. The comment already says the notes never overlap, and now a check stands behind it.

The new test uses the same song and the same server settings, and the phrase lasts 1.75 s, which is shorter than the first test's, so it leaves more room before the song ends. It pins down that three keys struck together are recorded at one moment, that each note-off ends only its own key, and that an overlapping pair keeps both lengths. It also expects the summary to count 5 notes played. The `--start` test gets the matching check for its 2 notes, using the wording that the loop test already relies on.

I leave velocities out. The keyboard sends 100 for every note, and it is probable that the recording keeps that value, but none of the existing checks establishes it, so it still has to be confirmed before a test should insist on it. The tempo map comparison and the test of refused parts need no change for this purpose.

@@ -6,6 +6,7 @@
 #include "tests/music/midi_bytes.h"
 #include "tests/shell/live_jack_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace live_test;
@@ -37,21 +38,59 @@
     return writeWholeFile(path, song.data(), song.size(), error);
 }
 
-// The song times of the notes a recording holds, each checked to be on channel 2.
-std::vector<double> recordedNoteStarts(const std::string& path) {
+// A note as the keyboard plays it (start on its timeline) or as a recording holds it (start in
+// song time), in seconds.
+struct TimedNote {
+    int key;
+    double start, length;
+};
+
+// Plays notes on the keyboard's channel (0..15); its timeline begins once all are queued.
+void playNotes(JackKeyboard& keyboard, int channel, const std::vector<TimedNote>& notes) {
+    std::vector<std::pair<int64_t, std::vector<unsigned char>>> messages;
+    for (const TimedNote& n : notes) {
+        messages.push_back({std::lround(n.start * kRate), {uint8_t(0x90 | channel), uint8_t(n.key), 100}});
+        messages.push_back({std::lround((n.start + n.length) * kRate), {uint8_t(0x80 | channel), uint8_t(n.key), 0}});
+    }
+    // The keyboard takes its messages in the order of their frames; notes may overlap.
+    std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& m : messages) keyboard.at(m.first, m.second);
+    keyboard.begin();
+}
+
+// The notes a recording holds in time order, each checked to be on channel 2.
+std::vector<TimedNote> recordedNotes(const std::string& path) {
     Loader loader;
     std::shared_ptr<Segment> recorded;
     if (loader.LoadObjectFromFile(path, recorded) < 0) {
         ADD_FAILURE() << loader.lastError();
         return {};
     }
-    std::vector<double> starts;
+    EXPECT_EQ(loader.lastRecovery(), "") << "the recording should be a whole file";
+    std::vector<TimedNote> notes;
     for (const SegmentEvent& e : recorded->events)
         if (e.type == SegmentEvent::Note) {
             EXPECT_EQ(e.channel, 1);
-            starts.push_back(recorded->secondsAt(e.time));
+            const double start = recorded->secondsAt(e.time);
+            notes.push_back({e.key, start, recorded->secondsAt(e.time + e.duration) - start});
         }
-    return starts;
+    return notes;
+}
+
+// Checks that a recording holds the notes played and no others, spaced as they were played and each
+// as long as its key was held. The keys played must all be different: notes are matched by key, as
+// those of a chord may be recorded in any order.
+void expectRecorded(const std::vector<TimedNote>& recorded, const std::vector<TimedNote>& played) {
+    ASSERT_EQ(recorded.size(), played.size());
+    double last = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const TimedNote& p = played[i];
+        const auto note = std::find_if(recorded.begin(), recorded.end(), [&](const TimedNote& n) { return n.key == p.key; });
+        ASSERT_TRUE(note != recorded.end()) << "key " << p.key << " was not recorded";
+        if (i > 0) EXPECT_NEAR(note->start - last, p.start - played[i - 1].start, 0.010) << "key " << p.key;
+        EXPECT_NEAR(note->length, p.length, 0.020) << "key " << p.key;
+        last = note->start;
+    }
 }
 }  // namespace
 
@@ -66,12 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
 
     // Four notes on channel 1, one second apart by the keyboard's own frames.
-    const int keys[4] = {60, 62, 64, 65};
-    keyboard.begin();
-    for (int k = 0; k < 4; ++k) {
-        keyboard.at(int64_t(k) * kRate, {0x90, (unsigned char)keys[k], 100});
-        keyboard.at(int64_t(k) * kRate + kRate / 4, {0x80, (unsigned char)keys[k], 0});
-    }
+    const std::vector<TimedNote> played = {{60, 0.0, 0.25}, {62, 1.0, 0.25}, {64, 2.0, 0.25}, {65, 3.0, 0.25}};
+    playNotes(keyboard, 0, played);
     // The show ends by itself at the song's end.
     const int status = waitEnd(player, 120s);
     player = -1;
@@ -105,18 +140,11 @@
         EXPECT_EQ(recorded->tempoMap[i].time, original.tempoMap[i].time);
         EXPECT_NEAR(recorded->tempoMap[i].bpm, original.tempoMap[i].bpm, 1e-6);
     }
-    std::vector<double> starts;
-    for (const SegmentEvent& e : recorded->events)
-        if (e.type == SegmentEvent::Note) {
-            EXPECT_EQ(e.channel, 1);
-            EXPECT_EQ(e.key, keys[starts.size() % 4]);
-            starts.push_back(recorded->secondsAt(e.time));
-        }
-    ASSERT_EQ(starts.size(), 4u) << err;
-    for (size_t k = 1; k < starts.size(); ++k) EXPECT_NEAR(starts[k] - starts[k - 1], 1.0, 0.010) << "note " << k;
+    const std::vector<TimedNote> notes = recordedNotes(dir + "/part.mid");
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(notes, played)) << err;
     // The song had started when they came, and had not ended.
-    EXPECT_GT(starts.front(), 0.0);
-    EXPECT_LT(starts.back(), original.seconds());
+    EXPECT_GT(notes.front().start, 0.0);
+    EXPECT_LT(notes.back().start, original.seconds());
 }
 
 // --start with --part: the song and the keyboard's part start there; the recording has the notes at
@@ -128,17 +156,15 @@
     player = startPlayer("--part 2 --start 0:04 --record '" + dir + "/part.mid' '" + dir + "/song.mid'");
     JackKeyboard keyboard;
     ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
-    keyboard.begin();
-    for (int k = 0; k < 2; ++k) {
-        keyboard.at(int64_t(k) * kRate / 2, {0x95, (unsigned char)(70 + k), 100});
-        keyboard.at(int64_t(k) * kRate / 2 + kRate / 8, {0x85, (unsigned char)(70 + k), 0});
-    }
+    const std::vector<TimedNote> played = {{70, 0.0, 0.125}, {71, 0.5, 0.125}};
+    playNotes(keyboard, 5, played);
     ASSERT_EQ(waitEnd(player, 120s), 0) << readText(dir + "/err");
     player = -1;
-    const std::vector<double> starts = recordedNoteStarts(dir + "/part.mid");
-    ASSERT_EQ(starts.size(), 2u) << readText(dir + "/err");
-    EXPECT_GT(starts[0], 4.0);
-    EXPECT_NEAR(starts[1] - starts[0], 0.5, 0.010);
+    const std::string err = readText(dir + "/err");
+    EXPECT_NE(err.find("part on channel 2: 2 notes played"), std::string::npos) << err;
+    const std::vector<TimedNote> notes = recordedNotes(dir + "/part.mid");
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(notes, played)) << err;
+    EXPECT_GT(notes[0].start, 4.0);
 }
 
 // A part played over a loop: every pass follows the last in the recording, in one take, so the
@@ -151,30 +177,53 @@
     player = startPlayer("--part 2 --loop 1-3 --record '" + dir + "/part.mid' '" + dir + "/song.mid'");
     JackKeyboard keyboard;
     ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
-    keyboard.begin();
-    for (int k = 0; k < 4; ++k) {
-        keyboard.at(int64_t(k) * kRate, {0x90, (unsigned char)(60 + k), 100});
-        keyboard.at(int64_t(k) * kRate + kRate / 8, {0x80, (unsigned char)(60 + k), 0});
-    }
+    const std::vector<TimedNote> played = {{60, 0.0, 0.125}, {61, 1.0, 0.125}, {62, 2.0, 0.125}, {63, 3.0, 0.125}};
+    playNotes(keyboard, 0, played);
     ASSERT_TRUE(waitFor([&] { return keyboard.sent(); }, 30s));
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(endPlayer(), 0) << readText(dir + "/err");
     const std::string bytes = readText(dir + "/part.mid");
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ((uint8_t(bytes[10]) << 8) | uint8_t(bytes[11]), 2) << "a tempo track and one take";
-    const std::vector<double> starts = recordedNoteStarts(dir + "/part.mid");
-    ASSERT_EQ(starts.size(), 4u);
+    const std::vector<TimedNote> notes = recordedNotes(dir + "/part.mid");
+    ASSERT_EQ(notes.size(), played.size());
     // Within the loop; a wrap starts the song 50 ms before A, as every jump does, so a note just
     // after a wrap may come a little before A.
-    EXPECT_GE(starts[0], 0.9) << "the first within the loop";
-    EXPECT_LE(starts[0], 3.05) << "the first within the loop";
+    EXPECT_GE(notes[0].start, 0.9) << "the first within the loop";
+    EXPECT_LE(notes[0].start, 3.05) << "the first within the loop";
+    EXPECT_EQ(notes[0].key, played[0].key);
     // Each after the last, never overlapping: a second apart by the keyboard, more across a wrap
     // when the sound device's clock runs fast (the song then got further in that second).
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 0.98) << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 2.0) << i;
+    for (size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, played[i].key) << i;
+        EXPECT_GE(notes[i].start - notes[i - 1].start, 0.98) << i;
+        EXPECT_LE(notes[i].start - notes[i - 1].start, 2.0) << i;
+        EXPECT_LE(notes[i - 1].start + notes[i - 1].length, notes[i].start) << i;
     }
     EXPECT_NE(readText(dir + "/err").find("part on channel 2: 4 notes played"), std::string::npos) << readText(dir + "/err");
+}
+
+// Several keys down at once: a chord struck in one moment and let go key by key, then two notes
+// that overlap. Each note-off ends the note of its own key in the recording, and no other.
+TEST_F(LiveJackTest, KeysHeldTogetherAreRecordedEachWithItsOwnLength) {
+    std::string error;
+    ASSERT_TRUE(writeSongFile(dir + "/song.mid", error)) << error;
+    startServer(kRate, 64);
+    player = startPlayer("--part 2 --record '" + dir + "/part.mid' '" + dir + "/song.mid'");
+    JackKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
+    const std::vector<TimedNote> played = {
+        {60, 0.0, 0.25}, {64, 0.0, 0.5}, {67, 0.0, 0.75},   // the chord
+        {62, 1.0, 0.5},  {65, 1.25, 0.5},                   // the overlapping pair
+    };
+    playNotes(keyboard, 0, played);
+    const int status = waitEnd(player, 120s);
+    player = -1;
+    const std::string err = readText(dir + "/err");
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_TRUE(keyboard.sent());
+    EXPECT_NE(err.find("part on channel 2: 5 notes played"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(recordedNotes(dir + "/part.mid"), played)) << err;
 }
 
 // A part the song never plays, or a song that cannot be read, is refused before the window opens
